An install on the simulated drone looks at the power only between download stages. A drone shut down while it unpacks or installs the pack carries on regardless: it restarts, shows "Install success" and reports the new build to the service while it is off. Losing power before the final restart should end the install with the existing power-off message, soon after the cut, and that message should stay readable for its usual time after power-on. A power-off during the final restart should only delay completion. Install reports should wait until the drone is on. Otherwise the lab shows outcomes that a real drone cannot produce.

The install is a coroutine that shows a text, sleeps one step and moves on. Inside the download loop it copies d.powered_off under the lock at the top of each stage, and it fails with "Install failed: interrupted by a power-off" when that is set. After the loop come "Unzip pack", "Installing pack" and "Restarting to finish install", each followed by a plain sleep, then restart_now, another sleep and the success block. None of these later steps looks at the power.

So the outcome depends on when the power goes. The 100% stage also reads the power only before it shows its text, so a cut during that stage is missed as well. The drone is shut down, yet the coroutine calls restart_now, sets "Install success" and sends the install report. The simulator exists to show the unhappy paths, and this one ends happily.

Take the default install_step of 1500 ms and no service. The five download stages fill the first 7500 ms, "Unzip pack" runs to 9000 ms, "Installing pack" to 10500 ms and "Restarting to finish install" to 12000 ms. The restart itself then takes until 13500 ms. If the drone is shut down at 8000 ms and stays off, the present code still sets "Install success" at about 13500 ms. With the new code the cut is noticed within about 50 ms, the progress becomes the power-off message, and the build stays as it was.

The smallest remedy is to repeat the powered_off check before each later text. I don't want that, because a check once per step still misses a power-off and power-on that both fall between two checks. In the same timeline, a cut at 1600 ms with power back at 2900 ms lies wholly inside the 25% stage. The present check at 3000 ms sees a drone that is on, and the download goes on as if nothing had happened.

Instead the waiting itself should watch the power. wait_powered replaces the sleep lambda: it sleeps at most kPowerCheck, which is 50 ms, looks at d.powered_off, and returns false as soon as the drone is off. It works towards a fixed deadline taken at the start, and the last sleep is cut to that deadline. A step therefore keeps its configured length and does not gain a little with every slice. It also checks the power once more before it returns true, so a cut in the last slice is not lost.

Polling is not elegant, but nothing here signals a power change. The flag is a plain bool in Drone, set under d.mu by other services, and a notification would have to be declared and raised in other files. A lock and a comparison every 50 ms per running install are cheap, and the lock is never held across a co_await.

The assignment request needs separate care. It has its own timeout and I cannot slice it from here, so I check the power once it returns, before looking at the result. That order matters: if the drone is off and the request also failed, the honest text is the power-off, not a complaint about the build service. The padding that stretches the asking to a full step then uses the watching wait too. When the answer took a step or longer there is no padding, and the check just made is enough.

The failure text raises a second question. fail sets progress_clear_at to the present time plus kFailureShown, which is 15 seconds. For a power-off that clock runs while the drone is shut down and probably answers nobody. In the timeline above, a cut at 1600 ms that lasts until 30000 ms is recorded at 3000 ms, so the text is due to go at 18000 ms. The drone comes back with no trace of why its install stopped.

For this one failure I set the text and clear installing at once, but give the text its deadline only when the drone is on again. In the same example the message now runs out at about 45000 ms. Clearing installing immediately keeps today's behaviour that a new install is accepted right after a failure. Because of that, another install may begin before the waiting coroutine wakes, so it sets the deadline only if installing is false and the text is still its own.

The restart needs a different rule from the steps before it. Once restart_now has been called, the pack has been unpacked and installed, and only the boot is left. Failing there would claim that the old build is still in place, which is not how an installed pack behaves. So a cut during that step makes the coroutine wait for power and then enter the success block. A cut in the instant between the last watched step and restart_now falls under the same rule, which is acceptable. The install stays marked as running for as long as the drone is off.

The report after success has the same flaw. report_installed makes up to five tries, two seconds apart, whether or not the drone is on. If the shutdown comes just after "Install success", the service can hear from a drone without power, or all five tries can be spent before it comes back. I make every try wait for power first, so time spent off uses up no tries. The function needs the Drone for that, and it can then take the name for its messages from d.config instead of as a parameter.

Waiting for power has no time limit, because the header describes a shut-down drone as staying down until the lab powers it on. An interrupted install therefore leaves a coroutine ticking until then, where today it returns. It holds a reference to the Drone, as the detached install already does, so it asks for no new lifetime guarantee, only for the same one over a longer time. Whether the simulator always stops its io_context before it releases its drones still has to be checked, though that is probably so.

The download failure switch should keep working exactly as it does. It is still read under the lock at the 50% stage, after 0% and 25% have been shown, and its message still goes through fail with the deadline set at once. An install on a drone that stays on passes through the same texts in the same order with the same step lengths. A plain reboot during an install is left alone, because the present code reacts only to powered_off and I have no reason to widen that here.

A test should use a short step and set powered_off during "Unzip pack", then expect the power-off message, an unchanged build and installing cleared. A second case cuts the power during the restart, checks that there is no success while the drone is off, calls power_on and expects "Install success" with the new build. A third keeps the drone off after an interruption and checks that progress_clear_at is unset until power returns, then lies 15 seconds ahead. With a service configured, a drone that is switched off right after success should send no new report until it is on again.

@@ -29,8 +29,11 @@
 using Awaitable = asio::awaitable<httpd::Response>;
 using std::chrono::milliseconds;
 
-// A failure stays on /progress this long, then the drone reports nothing again.
+// A failure stays on /progress this long, then the drone reports nothing again. After a power-off
+// the time runs from the moment the drone is on again.
 constexpr milliseconds kFailureShown{15000};
+// How often a waiting install looks at the drone's power.
+constexpr milliseconds kPowerCheck{50};
 
 // Accepts a leading ISO "YYYY-MM-DD" or a capitalised month abbreviation followed by a space, as
 // in "Mon DD YYYY …". A name like "x 1.2" matches neither. The size check guards the reads of t[4]
@@ -138,9 +141,38 @@
   co_return a;
 }
 
+bool is_off(Drone& d) {
+  std::lock_guard l(d.mu);
+  return d.powered_off;
+}
+
+// Waits `ms` and answers true, or answers false as soon as the drone is found powered off. The
+// slices count towards one deadline, so they do not lengthen the wait.
+asio::awaitable<bool> wait_powered(Drone& d, milliseconds ms) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto until = Clock::now() + ms;
+  while (!is_off(d)) {
+    const auto now = Clock::now();
+    if (now >= until) co_return true;
+    timer.expires_at(until - now < kPowerCheck ? until : now + kPowerCheck);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  co_return false;
+}
+
+// Returns once the drone is on, at once when it already is.
+asio::awaitable<void> wait_for_power(Drone& d) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (is_off(d)) {
+    timer.expires_after(kPowerCheck);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
+
 // Tells the service the drone now runs `build`; a few tries, as a drone on a poor link would.
-asio::awaitable<void> report_installed(const std::string& service, const std::string& hkey, const std::string& name,
+asio::awaitable<void> report_installed(Drone& d, const std::string& service, const std::string& hkey,
                                        const std::string& build, const std::string& credential) {
+  const std::string& name = d.config.name;
   json::object body;
   body["hkey"] = hkey;
   body["build"] = build;
@@ -148,6 +180,8 @@
   // Makes up to five tries, 2 s apart. A 2xx ends the loop. A 4xx ends it with a message, since
   // the same request would be refused again. Transport failures and other statuses are retried.
   for (int attempt = 1; attempt <= 5; ++attempt) {
+    // A drone without power sends nothing: the try waits until it is on again.
+    co_await wait_for_power(d);
     // Signed afresh each time: the service refuses a request it has seen.
     auto r = co_await service_request("POST", service, "/api/v1/builds/assignment/installed/", json::serialize(body),
                                       std::chrono::seconds(10), signer(credential, hkey));
@@ -164,11 +198,6 @@
 
 asio::awaitable<void> run_install(Drone& d) {
   DroneState& s = state_of(d);
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  auto sleep = [&timer](milliseconds ms) {
-    timer.expires_after(ms);
-    return timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  };
   std::string service, hkey = key_of(d.config), build, released, credential;
   milliseconds step;
   {
@@ -192,10 +221,25 @@
     s.progress_clear_at = Clock::now() + kFailureShown;
     s.installing = false;
   };
+  // Ends the install of a drone that lost power. The text gets its deadline only once the drone is
+  // on again, and only if no other install has begun by then.
+  auto interrupted = [&]() -> asio::awaitable<void> {
+    const std::string text = "Install failed: interrupted by a power-off";
+    {
+      std::lock_guard l(d.mu);
+      s.progress = text;
+      s.installing = false;
+    }
+    co_await wait_for_power(d);
+    std::lock_guard l(d.mu);
+    if (!s.installing && s.progress == text) s.progress_clear_at = Clock::now() + kFailureShown;
+  };
   if (!service.empty()) {
     // Asking takes a step however quickly the service answers, as it does on a real link.
     const auto asked = Clock::now();
     Assignment a = co_await fetch_assignment(service, hkey, credential);
+    // A drone without power gets no answer, so whatever came back does not count.
+    if (is_off(d)) co_return co_await interrupted();
     if (!a.failure.empty()) {
       fail(a.failure);
       co_return;
@@ -205,42 +249,38 @@
     const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - asked);
     // Pads the asking to a full step. With a 1500 ms step and a 400 ms answer, the code waits 1100
     // ms more.
-    if (spent < step) co_await sleep(step - spent);
-  }
-  // There are five stages, 0 to 100 in steps of 25, each one step long. Power-off and the failure
-  // switch are read fresh at each stage. The switch fires only at 50%, after 0% and 25% have been
-  // shown.
+    if (spent < step && !co_await wait_powered(d, step - spent)) co_return co_await interrupted();
+  }
+  // There are five stages, 0 to 100 in steps of 25, each one step long. The failure switch is read
+  // fresh at each stage and fires only at 50%, after 0% and 25% have been shown. The power is
+  // watched all through.
   for (int pct = 0; pct <= 100; pct += 25) {
-    bool off, broken;
+    bool broken;
     {
       std::lock_guard l(d.mu);
-      off = d.powered_off;
       broken = pct == 50 && s.install_fail == "download";
-    }
-    if (off) {
-      fail("Install failed: interrupted by a power-off");
-      co_return;
     }
     if (broken) {
       fail("Download failed at 50%: the connection to the build server was lost");
       co_return;
     }
     set("Downloading pack " + std::to_string(pct) + "%");
-    co_await sleep(step);
-  }
-  set("Unzip pack");
-  co_await sleep(step);
-  set("Installing pack");
-  co_await sleep(step);
-  set("Restarting to finish install");
-  co_await sleep(step);
+    if (!co_await wait_powered(d, step)) co_return co_await interrupted();
+  }
+  // Until the restart the old build is still the one in place, so a power-off ends the install.
+  static const char* last_steps[] = {"Unzip pack", "Installing pack", "Restarting to finish install"};
+  for (const char* text : last_steps) {
+    set(text);
+    if (!co_await wait_powered(d, step)) co_return co_await interrupted();
+  }
   {
     std::lock_guard l(d.mu);
-    // The drone is unreachable for one step and forgets its unlocked clients. The next sleep waits
+    // The drone is unreachable for one step and forgets its unlocked clients. The next wait sits
     // this out before success is reported.
     restart_now(d, s, step);
   }
-  co_await sleep(step);
+  // The pack is installed by now. A power-off only delays the new build until the drone is on again.
+  if (!co_await wait_powered(d, step)) co_await wait_for_power(d);
   {
     std::lock_guard l(d.mu);
     // The reported build carries the release date through build_text.
@@ -252,7 +292,7 @@
     s.installing = false;
   }
   // Success is already shown before the report. A failed report is only logged.
-  if (!service.empty()) co_await report_installed(service, hkey, d.config.name, build, credential);
+  if (!service.empty()) co_await report_installed(d, service, hkey, build, credential);
 }
 
 }  // namespace
